The profile editor's tests should cover refused and interrupted work more fully. Today, cancelling the tag-writing warning is only checked at the moment of the cancel, although a confirmed write starts 0.3 seconds later. There should also be cases for a store that refuses a new profile, a renamed profile or a duplicate: the editor stays open with an alert, and a later save brings nothing back. A session that starts over an open duplicate or delete alert should close it, and a profile's own session should block editing until it stops. Existing checks must stay.

The places I look at share one theme: an operation that the user abandons, that the store refuses, or that a session interrupts. In each of them the dangerous outcome is not what the screen shows at once, but something left pending that takes effect later. The tests should therefore look at the later moment as well as the immediate one.

The clearest weakness is in the tag-writing case. After the tap on `nfcWriteNeverMind`, the test settles, sees that the sheet is gone and checks that neither `nfcWriter.urlToWrite` nor `nfcWriter.errorMessage` is set. The Continue path further down has to advance the clock by 0.3 seconds before its write begins. A cancel that wrongly scheduled the same delayed write would satisfy the present check, because no time passes before it.

Suppose the cancel scheduled a write 0.3 seconds ahead. Under the present lines both fields are still `std::nullopt` when they are read, so the expectation holds and the fault goes unnoticed. Under the new lines the clock advances by 0.3 and the screen settles, so the link or an error message would be set and the second expectation would fail. With a correct cancel, both readings are empty.

The warning can also be closed without either button, by swiping the sheet away. I put that through the same wait, using `dismiss()` on the topmost sheet. An assertion that the sheet is presented comes first, because without the warning the topmost sheet would be the one hosting the editor, and dismissing that would prove nothing about the warning. The Continue steps then follow unchanged, with both writer fields still empty.

For store failures, the removal and deletion tests each spell out a `CREATE TRIGGER refuse` statement that differs only in the word UPDATE or DELETE, and each drops it with the same statement. I need the same failure for INSERT, and UPDATE once more. Repeating the SQL in three more tests would bury what each test is about, so I move it into two small fixture methods, `refuseStatements` and `acceptStatements`. The trigger keeps its name, its table and its `disk full` message.

`refuseStatements("INSERT")` produces a trigger that begins `CREATE TRIGGER refuse BEFORE INSERT ON "BlockedProfiles"`, while "UPDATE" and "DELETE" give the same SQL as the present literals. I build the text in a `std::string` and pass `c_str()`, so `exec` still receives a character pointer as it does from the literals. Because the trigger name is fixed, only one kind can be refused at a time, and the comment on the method says so.

The first refused save is that of a new profile. The test types "Deep Work", refuses INSERT and taps save. It expects an alert and an editor that is still open. It then accepts statements again, calls `context().save()` and expects `storedNames()` to be empty. That last save matters: if the failed insert stayed pending in the context, the profile would appear after the user had been told it failed.

The second is a rename of a stored profile from "Work" to "Gym" with UPDATE refused. Here the object in memory can go wrong separately from the row, so the test reads `profile->name()` as well and expects "Work". The removal test already expects the old credential to be back on its object after a failed update. After the later save the stored names must still be just "Work".

The third is a duplicate. The prompt is itself an alert, so merely finding an alert after the failure would not show that the user was told anything. I therefore expect the alert on screen to contain no `TextField`, which distinguishes it from the prompt. `BlockedProfiles::duplicateProfile` is declared to pass on the save error after it has inserted the copy, so the caller has to take that copy back. The later save is what shows whether it does.

Each of these three tests ends with a successful attempt in a freshly shown editor. I could dismiss the alert and retry in place, as the deletion test does with `profileErrorOk`, but I would have to assume that the alert of a refused save offers the same button. A fresh editor avoids that assumption and still shows that the store and context were left usable. It also catches duplicates: a profile left over from the first attempt would make two names instead of one.

The deletion test already saves after dropping its trigger and expects Work to remain. I add the same expectation before that save. If the failed deletion were still pending, the profile would probably be missing from the fetched list already, and the test would then point to the failure itself rather than to the save after it. The existing expectation and its message stay as they are.

Sessions are the interruption. The fixture already has `startSession`, and the case just above my new ones ends by stopping a session and finding the sections disabled. I add a case for a session starting while the Duplicate prompt or the Delete confirmation is open. It expects the alert to be gone and the session banner to be shown. A delete confirmation left over a running session could be answered at exactly the wrong time. The case loops over the two actions, stops the session after each, and expects both profiles to be stored still.

The other session case runs the edited profile's own session. It expects the banner, no save button, no actions menu and a disabled name field, and then stops the session with the same editor still shown. The banner must go, while the save button, the menu and the name field come back. Reopening the editor after the stop would hide a screen that fails to follow the session's end, so the test keeps the same one.

All of this stays within the test file, and I weaken no existing expectation. The new expectations rest on behaviour the tests already rely on: failed changes are taken back, and a starting session clears what the editor has open. I expect the program to satisfy them, but that still has to be confirmed by running the suite, above all for the refused inserts, where the rollback is probably shared with the other failures.

@@ -73,6 +73,17 @@
     inspector->settle();
   }
 
+  // Makes the store refuse one kind of statement on profiles ("INSERT", "UPDATE" or "DELETE"), as
+  // a full disk would, until acceptStatements() is called. The trigger's name is fixed, so only
+  // one kind can be refused at a time.
+  void refuseStatements(const std::string& kind) {
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE " + kind +
+                                " ON \"BlockedProfiles\" "
+                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+    container->database().exec(trigger.c_str());
+  }
+  void acceptStatements() { container->database().exec("DROP TRIGGER refuse"); }
+
   // Takes the end of the identifier, so "Delete" taps profileActionDelete.
   void tapMenu(const std::string& action) {
     inspector->findIdentifier("profileAction" + action).tap();
@@ -260,15 +271,50 @@
   EXPECT_TRUE(sectionsDisabled()) << "the authorization is gone";
 }
 
+// A prompt or confirmation left over a running session could still be answered, so it has to go.
+TEST_F(BlockedProfileViewTest, ASessionStartingClosesAnOpenAlert) {
+  auto edited = addProfile("Work", 0);
+  auto other = addProfile("Gym", 1);
+  for (const char* action : {"Duplicate", "Delete"}) {
+    SCOPED_TRACE(action);
+    auto& ui = showEditor(edited);
+    tapMenu(action);
+    ASSERT_TRUE(isPresented("Alert"));
+    startSession(other);
+    ui.settle();
+    EXPECT_FALSE(isPresented("Alert"));
+    EXPECT_TRUE(ui.hasIdentifier("profileSessionBanner"));
+    strategy.stopBlocking(context());
+    ui.settle();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Work", "Gym"}));
+  }
+}
+
+TEST_F(BlockedProfileViewTest, TheProfilesOwnSessionRefusesEditingUntilItStops) {
+  auto edited = addProfile("Work");
+  startSession(edited);
+  auto& ui = showEditor(edited);
+  EXPECT_TRUE(ui.hasIdentifier("profileSessionBanner"));
+  EXPECT_FALSE(ui.hasIdentifier("profileSave"));
+  EXPECT_FALSE(ui.hasIdentifier("profileActionsMenu"));
+  EXPECT_TRUE(ui.findIdentifier("profileName").isDisabled());
+
+  // The same editor stays on screen, so it has to follow the session's end by itself.
+  strategy.stopBlocking(context());
+  ui.settle();
+  EXPECT_FALSE(ui.hasIdentifier("profileSessionBanner"));
+  EXPECT_TRUE(ui.hasIdentifier("profileSave"));
+  EXPECT_TRUE(ui.hasIdentifier("profileActionsMenu"));
+  EXPECT_FALSE(ui.findIdentifier("profileName").isDisabled());
+}
+
 TEST_F(BlockedProfileViewTest, RemovingThePasswordLeavesTheProfileOpenAndAFailedSaveKeepsIt) {
   auto locked = addLockedProfile("Locked");
   auto& ui = showEditor(locked);
   unlockWith("secret");
 
   // Makes each update of the table abort, so removing the password fails when it is saved.
-  container->database().exec(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON \"BlockedProfiles\" "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuseStatements("UPDATE");
   tapMenu("RemovePassword");
   EXPECT_EQ(alertTitle(), "Remove Password?");
   ui.findIdentifier("profileRemovePasswordConfirm").tap();
@@ -281,7 +327,7 @@
 
   // The same steps succeed once updates are possible again, so the earlier failure left nothing
   // behind that blocks a retry.
-  container->database().exec("DROP TRIGGER refuse");
+  acceptStatements();
   tapMenu("RemovePassword");
   ui.findIdentifier("profileRemovePasswordConfirm").tap();
   ui.settle();
@@ -321,6 +367,20 @@
   ui.settle();
   EXPECT_FALSE(isPresented("Sheet"));
   EXPECT_FALSE(nfcWriter.urlToWrite || nfcWriter.errorMessage) << "cancel writes nothing";
+  // A confirmed write begins only after 0.3 seconds, so a cancelled one is watched for as long.
+  foundation::Clock::advance(0.3);
+  ui.settle();
+  EXPECT_FALSE(nfcWriter.urlToWrite || nfcWriter.errorMessage) << "nor does it later";
+
+  // Swiping the warning away is a cancel too.
+  tapMenu("WriteTag");
+  ASSERT_TRUE(isPresented("Sheet"));
+  ui.presentation("Sheet").dismiss();
+  ui.settle();
+  EXPECT_FALSE(isPresented("Sheet"));
+  foundation::Clock::advance(0.3);
+  ui.settle();
+  EXPECT_FALSE(nfcWriter.urlToWrite || nfcWriter.errorMessage) << "swiping writes nothing";
 
   tapMenu("WriteTag");
   ui.findIdentifier("nfcWriteContinue").tap();
@@ -395,14 +455,79 @@
   EXPECT_TRUE(registered);
 }
 
+TEST_F(BlockedProfileViewTest, ANewProfileTheStoreRefusesIsNotLeftBehind) {
+  auto& ui = showEditor(nullptr);
+  ui.findIdentifier("profileName").type("Deep Work");
+  refuseStatements("INSERT");
+  saveButton().tap();
+  ui.settle();
+  EXPECT_TRUE(isPresented("Alert")) << "the user is told";
+  EXPECT_TRUE(isOpen());
+  // An insertion left pending in the context would be carried out by this save.
+  acceptStatements();
+  context().save();
+  EXPECT_TRUE(storedNames().empty());
+
+  auto& again = showEditor(nullptr);
+  again.findIdentifier("profileName").type("Deep Work");
+  saveButton().tap();
+  again.settle();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Deep Work"}) << "stored once";
+}
+
+TEST_F(BlockedProfileViewTest, ARenameTheStoreRefusesIsTakenBack) {
+  auto profile = addProfile("Work");
+  auto& ui = showEditor(profile);
+  ui.findIdentifier("profileName").type("Gym");
+  refuseStatements("UPDATE");
+  saveButton().tap();
+  ui.settle();
+  EXPECT_TRUE(isPresented("Alert")) << "the user is told";
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(profile->name(), "Work") << "the object in memory has its old name";
+  acceptStatements();
+  context().save();
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Work"}) << "a later save keeps it";
+
+  auto& again = showEditor(profile);
+  again.findIdentifier("profileName").type("Gym");
+  saveButton().tap();
+  again.settle();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Gym"});
+}
+
+TEST_F(BlockedProfileViewTest, ACopyTheStoreRefusesIsNotLeftBehind) {
+  auto work = addProfile("Work");
+  auto& ui = showEditor(work);
+  tapMenu("Duplicate");
+  refuseStatements("INSERT");
+  ui.presentation("Alert").findText("Create").tap();
+  ui.settle();
+  EXPECT_TRUE(isOpen());
+  // The prompt is an alert as well; only the one without a text field tells of the failure.
+  ASSERT_TRUE(isPresented("Alert"));
+  EXPECT_TRUE(ui.presentation("Alert")
+                  .findAll([](const ui::Node& n) { return n.kind == "TextField"; })
+                  .empty());
+  acceptStatements();
+  context().save();
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Work"});
+
+  auto& again = showEditor(work);
+  tapMenu("Duplicate");
+  again.presentation("Alert").findText("Create").tap();
+  again.settle();
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Work", "Work Copy"}));
+}
+
 TEST_F(BlockedProfileViewTest, DeletingClosesOnlyOnceTheDeletionIsSaved) {
   auto work = addProfile("Work");
   auto& ui = showEditor(work);
   // The deletion fails when it is saved, so the editor must stay open and show the error instead
   // of closing on an unfinished deletion.
-  container->database().exec(
-      "CREATE TRIGGER refuse BEFORE DELETE ON \"BlockedProfiles\" "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuseStatements("DELETE");
   tapMenu("Delete");
   EXPECT_EQ(alertTitle(), "Delete Profile");
   ui.findIdentifier("profileDeleteConfirm").tap();
@@ -410,7 +535,8 @@
   EXPECT_EQ(alertTitle(), "Error");
   EXPECT_TRUE(isOpen());
   ui.findIdentifier("profileErrorOk").tap();
-  container->database().exec("DROP TRIGGER refuse");
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Work"}) << "the failure itself keeps it";
+  acceptStatements();
   // A deletion left pending in the context would be carried out by this save now that the trigger
   // is gone; Work must still be there.
   context().save();
